When the outside program adds or removes lines in the document, the paragraph-end flags stay with their old line numbers, so the text after that place gets its neighbours' flags. Unchanged lines there should keep their own paragraph ends, so that paragraphs survive Alt+R.

After the outside program ends, KeyRunProgram calls ReloadFrom, which reads the file back through ReloadDocument. That reload leaves the line flags alone, so each flag stays with a line number and not with its text. This is harmless while the number of lines is unchanged, but one line added near the top moves the text below it away from its flags.

Take four different lines with flags 0, 1, 0, 1, and a program that puts a new line before them. At present the five lines end up with 0, 1, 0, 1, 1, the last because a line past the old end ends its paragraph. The old first line now ends a paragraph and the old second line no longer does. With CarryFlags the old lines, now 2 to 5, have 0, 1, 0, 1 again, and the new line 1 gets 1.

KeyRunProgram already keeps the text in before, so I only need a copy of ed.lineFlags taken at the same moment. I could send the flags through a side file, as Alt+D does, but a program that knows nothing of that file would leave it in the old line order. Comparing the text needs no help from the program. CarryFlags first counts the unchanged lines at the start, then walks back from the end while the lines match, never into that first part. Writing through FlagAt keeps the undo history informed.

If the line count is the same, CarryFlags does nothing, which also covers a failed reload that keeps the document in memory. Lines appended at the end still get 1. Lines rewritten in the middle cannot be matched, so they keep the flag of their number, except that as many lines as were added, just before the unchanged end, get 1. Tests should pin down an insertion at the top, a deletion in the middle, an append after a repeated last line, and a run that leaves the line count alone.

@@ -110,6 +110,23 @@
 
 std::vector<Line> Text(const EditorState& ed) {
     return {ed.lineTable.begin() + 1, ed.lineTable.begin() + 1 + ed.lineCount};
+}
+
+// A reload keeps the paragraph flags by line number. When the number of lines
+// changed, the unchanged lines at the end get back the flags they had, and
+// the lines added before them end their paragraph.
+void CarryFlags(EditorState& ed, const std::vector<Line>& before, const std::vector<uint8_t>& flags) {
+    int n = int(before.size());
+    const int shift = ed.lineCount - n;
+    if (shift == 0) return;
+    const int common = std::min(n, ed.lineCount);
+    int same = 0;  // unchanged lines at the start
+    while (same < common && ed.lineTable[size_t(same + 1)] == before[size_t(same)]) ++same;
+    while (n > same && n + shift > same && ed.lineTable[size_t(n + shift)] == before[size_t(n - 1)]) {
+        FlagAt(ed, n + shift) = flags[size_t(n)];
+        --n;
+    }
+    for (int k = 1; k <= shift; ++k) FlagAt(ed, n + k) = 1;
 }
 
 bool SameText(const EditorState& ed, const std::vector<Line>& text) {
@@ -201,6 +218,7 @@
     // program does not run (the writer has told the user why).
     const bool written = named ? WriteMessageFile(ed, file, false) : WriteScratchFile(ed, file);
     if (!written) return;
+    const std::vector<uint8_t> flags = ed.lineFlags;  // line n at n
     const std::vector<Line> before = Text(ed);
     const bool ring = WriteRingFile(ed);
 
@@ -211,6 +229,7 @@
     // A scratch copy it changed: the text is no longer the one saved.
     if (!ReloadFrom(ed, file, !named) || (!named && !SameText(ed, before))) ed.documentSaved = false;
     else if (named) UndoNoteFileWritten(ed);
+    CarryFlags(ed, before, flags);
     if (ring) {
         ReadRingFile(ed);
         RemoveSideFile(kRingFileName);
